The tests of the range dialog check the texts in its fields, but hardly what the dialog hands back. Its owner works with the start, end, size and value that the dialog returns after it closes, so a wrong number behind a correct text would go unnoticed. Please test the returned range for typed input, including text that is no number, and the value, file name and range after Fill, Load and Save are accepted. Also cover whether a save name counts as chosen in the file dialog, and that Cancel leaves the remembered file names alone.

CMemDialog has two faces. The user sees texts in line edits, and the owner sees numbers and a string through GetStartAddr, GetEndAddr, GetNumBytes and GetValueText. The usage example in its header reads those getters, except GetEndAddr, after exec() returns Accepted, so they decide which memory a fill, load or save touches.

The step table in the field test looks at the first face. After each typed text, the loop compares the start, end and size fields with expected strings and then moves on. Just below it, the setter part compares GetNumBytes with 0x12C, but after the ten-digit size it compares only the text "1000000000".

Take the step that types 100 into pEditBoxSize while the start is 20000000. The present row expects the texts "20000000", "200000FF" and "100". If GetNumBytes read that text as decimal and returned 100 instead of 0x100, the row would still pass, and the owner would fill 100 bytes while the dialog shows 256. With the two new columns, the row also expects 0x20000000 from GetStartAddr and 0x100 from GetNumBytes, so that mistake fails in the step where it happens.

The rows with unusable input gain at least as much. When "zz" is typed as the start, the field keeps "zz" and the end becomes "00000001", which shows that the end calculation treats the start as 0. The row does not say what the owner receives. The header promises that a field that does not parse counts as 0, so the new columns expect a start of 0 and a size of 2. The 17-digit start gets the same expectation, and so does an empty size, which must come back as 0.

I write the numbers into the table instead of parsing the field text inside the loop. A loop that converted the text with Qt and compared the result with the getter would be shorter, but it would probably repeat the dialog's own conversion and share its mistakes. Literal values such as 0xFFFFFFFFFFFFFFFE also show the reader at once that the start is a full 64-bit number.

I leave the end address out of those columns on purpose. For the start 100000010 with size 2, the end field shows "00000011", which is only the low 32 bits. The header does not settle whether GetEndAddr should then return 0x11 or 0x100000011, and a test should not invent that rule. The end is therefore compared only for ranges below 4 GiB, where the shown end and the real end are the same number.

Those comparisons go into a test of their own for an accepted fill. Its rows do not build on each other as the step table's rows do: each gets a new dialog, types a short list of texts, clicks the OK button and then reads the value and all three numbers. Clicking first matters, because the owner reads the getters of a dialog that has already closed.

The fill rows cover the different ways to reach a range: start with size, start with end, a size typed after an end, and a start moved while the size stays. Starting at 20000000, an end of 20000000 must give one byte, which pins the inclusive end. FFFFFF00 with size 100 must end at FFFFFFFF, the last address below 4 GiB. The lower-case row types 2000abcd and 1f, and expects 0x2000ABCD, 0x2000ABEB and 0x1F. Most rows leave the value field alone and expect the proposed "0" back, while one row types 12 and expects "12".

Load needs a separate case because its size comes from the file. With a 300-byte file picked through the button and 20000000 typed as the start, the owner should get the file's path, that start and 300 bytes. I do not compare the end there, since the point of the case is the length of the file. The picked name must also be the one that the owner remembers for the next load.

For Save, IsChosenName is a result too. The header says that the file dialog has then already asked about replacing an existing file, so the owner probably uses it to decide whether it must ask itself. The new case picks a name, opens the file dialog again and cancels it, and expects both the name and the mark to survive, also after the OK click. A second save dialog then proposes the same name, but nobody has chosen it in that dialog, so the mark must be off. If the mark were carried over, an existing file could be overwritten without a question.

Cancel has a gap of a similar kind. The present check near the Cancel click looks at the result and at the visibility of the dialog, and it runs in fill mode, where no file name is involved. The new case first accepts a load name and a save name, then types different names in both modes and cancels. The owner must still hold the accepted names afterwards. It also shows that the accepted save does not replace the load name.

The fixture needs three small helpers for this. Cancel() finds the button through pButtonBox, just as OK() does. PickFile sets the answer and clicks the file button, so the order that the hook depends on is written down once, and the three places that spell out this pair today can use it too. ExpectRange compares start, end and size together. I keep these three as fixture members because several cases need them.

Picking a name through PickFile does exactly what the two statements do now: it calls HexFileDialog::Answer with the same path and then clicks pButtonSelectFile with the left button. The checks on the kind, caption, filter and start of the file dialog that follow stay as they are. The existing Cancel click finds its button box by object name instead of by type, and it still clicks the Cancel button of the dialog.

All the new expectations come from the header's description of the getters or from texts that the tests already pin down, so the dialog itself should need no change. The one assumption I would still check in CMemDialog is that GetStartAddr returns all 64 bits of a long start. The existing rows suggest it, because FFFFFFFFFFFFFFFF with size 2 gives no end while FFFFFFFFFFFFFFFE does, which only works if the start is read at full width.

@@ -1,7 +1,9 @@
 /*
  * The range dialog: start, end and size kept consistent as the user types
  * (the fields as texts, table-driven), the three modes, the file buttons
- * through the file-dialog hook, and what "Load" may be enabled for.
+ * through the file-dialog hook, what "Load" may be enabled for, and what
+ * the owner reads from the closed dialog: the value, the range and
+ * whether a save name was chosen.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -58,6 +60,23 @@
   QString Text(const char* sName) const { return Field(sName)->text(); }
   QPushButton* OK() const {
     return pDialog->findChild<QDialogButtonBox*>(QStringLiteral("pButtonBox"))->button(QDialogButtonBox::Ok);
+  }
+  QPushButton* Cancel() const {
+    return pDialog->findChild<QDialogButtonBox*>(QStringLiteral("pButtonBox"))->button(QDialogButtonBox::Cancel);
+  }
+  /* Clicks the file button; the file dialog gives Path, or is cancelled when Path is empty. */
+  void PickFile(const QString& Path) {
+    // The answer has to be set before the click: the hook returns it at once, inside the click, and
+    // no dialog opens.
+    HexFileDialog::Answer(Path);
+    QTest::mouseClick(pDialog->findChild<QToolButton*>(QStringLiteral("pButtonSelectFile")), Qt::LeftButton);
+  }
+  /* Compares the range as the owner reads it. For ranges below 4 GiB, where the end field shows the
+   * whole end. */
+  void ExpectRange(uint64_t Start, uint64_t End, uint64_t NumBytes) const {
+    EXPECT_EQ(Start, pDialog->GetStartAddr());
+    EXPECT_EQ(End, pDialog->GetEndAddr());
+    EXPECT_EQ(NumBytes, pDialog->GetNumBytes());
   }
   /* Types a field's new text key by key, as the user does. */
   void Edit(const char* sName, const QString& Value) {
@@ -92,20 +111,22 @@
     const char* sStart;  /* all three afterwards */
     const char* sEnd;
     const char* sSize;
+    uint64_t    Start;     /* handed back: a text that is no number counts as 0 */
+    uint64_t    NumBytes;
   } aStep[] = {
-      {"pEditBoxAddr", "20000000", "20000000", "", ""},
-      {"pEditBoxSize", "100", "20000000", "200000FF", "100"},
-      {"pEditBoxEndAddr", "2000000F", "20000000", "2000000F", "00000010"},
-      {"pEditBoxSize", "0", "20000000", "20000000", "0"},          /* size 0 after a size edit: end = start */
-      {"pEditBoxAddr", "20000010", "20000010", "", "0"},           /* after a start edit: no end */
-      {"pEditBoxSize", "10", "20000010", "2000001F", "10"},
-      {"pEditBoxEndAddr", "2000000F", "20000010", "2000000F", ""}, /* end below start: no size */
-      {"pEditBoxSize", "2", "20000010", "20000011", "2"},
-      {"pEditBoxAddr", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "", "2"},  /* past the top of 64 bits */
-      {"pEditBoxAddr", "FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFE", "FFFFFFFF", "2"},
-      {"pEditBoxAddr", "100000010", "100000010", "00000011", "2"},  /* low 32 bits shown */
-      {"pEditBoxAddr", "zz", "zz", "00000001", "2"},                /* not hex: counts as 0 */
-      {"pEditBoxAddr", "10000000000000000", "10000000000000000", "00000001", "2"},  /* 17 digits: 0 */
+      {"pEditBoxAddr", "20000000", "20000000", "", "", 0x20000000, 0},
+      {"pEditBoxSize", "100", "20000000", "200000FF", "100", 0x20000000, 0x100},
+      {"pEditBoxEndAddr", "2000000F", "20000000", "2000000F", "00000010", 0x20000000, 0x10},
+      {"pEditBoxSize", "0", "20000000", "20000000", "0", 0x20000000, 0},  /* size 0 after a size edit: end = start */
+      {"pEditBoxAddr", "20000010", "20000010", "", "0", 0x20000010, 0},   /* after a start edit: no end */
+      {"pEditBoxSize", "10", "20000010", "2000001F", "10", 0x20000010, 0x10},
+      {"pEditBoxEndAddr", "2000000F", "20000010", "2000000F", "", 0x20000010, 0},  /* end below start: no size */
+      {"pEditBoxSize", "2", "20000010", "20000011", "2", 0x20000010, 2},
+      {"pEditBoxAddr", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "", "2", 0xFFFFFFFFFFFFFFFFull, 2},  /* past 64 bits */
+      {"pEditBoxAddr", "FFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFE", "FFFFFFFF", "2", 0xFFFFFFFFFFFFFFFEull, 2},
+      {"pEditBoxAddr", "100000010", "100000010", "00000011", "2", 0x100000010ull, 2},  /* low 32 bits shown */
+      {"pEditBoxAddr", "zz", "zz", "00000001", "2", 0, 2},                             /* not hex: counts as 0 */
+      {"pEditBoxAddr", "10000000000000000", "10000000000000000", "00000001", "2", 0, 2},  /* 17 digits: 0 */
   };
   for (const auto& s : aStep) {
     SCOPED_TRACE(std::string(s.sField) + " = " + s.sValue);
@@ -115,6 +136,10 @@
     EXPECT_EQ(QString::fromLatin1(s.sStart), Text("pEditBoxAddr"));
     EXPECT_EQ(QString::fromLatin1(s.sEnd), Text("pEditBoxEndAddr"));
     EXPECT_EQ(QString::fromLatin1(s.sSize), Text("pEditBoxSize"));
+    // The owner works with these numbers and not with the texts. The end is left to the tests of
+    // ranges below 4 GiB, because its field shows the low 32 bits only.
+    EXPECT_EQ(s.Start, pDialog->GetStartAddr());
+    EXPECT_EQ(s.NumBytes, pDialog->GetNumBytes());
   }
   /* The setters: 8 digits of the low 32 bits, the size in upper case as every hexadecimal text. */
   pDialog->SetStartAddr(0x123456789ull);
@@ -126,6 +151,7 @@
   // The size is not cut to 32 bits as the start address is: all ten digits must appear.
   pDialog->SetNumBytes(0x1000000000ull);
   EXPECT_EQ(QStringLiteral("1000000000"), Text("pEditBoxSize"));
+  EXPECT_EQ(0x1000000000ull, pDialog->GetNumBytes());
 }
 
 // Each row is one mode with the texts and states it must show. Load has end and size disabled,
@@ -197,10 +223,7 @@
   Open(HexImageBuffer(0, 0x10000));
   std::string File300 = Tmp.Write("data300.bin", std::string(300, 'x'));
   Make(CMEMDIALOG_MODE_LOAD);
-  // The answer has to be set before the click: the hook returns it at once, inside the click, and
-  // no dialog opens.
-  HexFileDialog::Answer(QString::fromStdString(File300));
-  QTest::mouseClick(pDialog->findChild<QToolButton*>(QStringLiteral("pButtonSelectFile")), Qt::LeftButton);
+  PickFile(QString::fromStdString(File300));
   EXPECT_EQ(QTUTIL_FILE_DIALOG_OPEN, HexFileDialog::Last().Kind);
   EXPECT_EQ(QStringLiteral("Load Memory Data from..."), HexFileDialog::Last().Caption);
   EXPECT_EQ(QStringLiteral("Data files (*.mot *.srec *.s19 *.s28 *.s37 *.s *.hex *.mcs *.txt *.bin *.raw *.elf "
@@ -214,8 +237,7 @@
   EXPECT_EQ(QStringLiteral("12C"), Text("pEditBoxSize"));
   EXPECT_TRUE(OK()->isEnabled());
   /* Cancelling the file dialog keeps the name. */
-  HexFileDialog::Answer(QString());
-  QTest::mouseClick(pDialog->findChild<QToolButton*>(QStringLiteral("pButtonSelectFile")), Qt::LeftButton);
+  PickFile(QString());
   // The current name is handed to the file dialog as its starting point, so a second choice begins
   // where the first ended.
   EXPECT_EQ(QString::fromStdString(File300), HexFileDialog::Last().Start);
@@ -238,8 +260,7 @@
   }
   /* Save: its own caption and filter; a chosen name is marked as such. */
   Make(CMEMDIALOG_MODE_SAVE);
-  HexFileDialog::Answer(QString::fromStdString(Tmp.Path("out.hex")));
-  QTest::mouseClick(pDialog->findChild<QToolButton*>(QStringLiteral("pButtonSelectFile")), Qt::LeftButton);
+  PickFile(QString::fromStdString(Tmp.Path("out.hex")));
   EXPECT_EQ(QTUTIL_FILE_DIALOG_SAVE, HexFileDialog::Last().Kind);
   EXPECT_EQ(QStringLiteral("Save Memory Data to..."), HexFileDialog::Last().Caption);
   EXPECT_EQ(QStringLiteral("Motorola S file (*.mot);;Motorola S file (*.srec);;Motorola S file (*.s19);;Motorola S "
@@ -288,11 +309,114 @@
   EXPECT_EQ(QStringLiteral("out.mot"), pEdit->GetLastSaveFileForTest());
   Make(CMEMDIALOG_MODE_FILL);
   pDialog->show();
-  QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  QTest::mouseClick(Cancel(), Qt::LeftButton);
   EXPECT_EQ(QDialog::Rejected, pDialog->result());
   // Rejected is 0, which is also the result of a dialog nobody has answered. That the dialog is
   // hidden shows the click on Cancel took effect.
   EXPECT_FALSE(pDialog->isVisible());
 }
 
+// The owner reads the value and the range after the dialog has closed, so each row clicks OK first.
+// Every row has a new dialog and can be moved or run alone.
+TEST_F(CMemDialogTest, AcceptedFillHandsBackValueAndRange) {
+  Open(HexImageBuffer(0, 0x10000));
+  struct Typed {
+    const char* sField;
+    const char* sValue;
+  };
+  struct {
+    const char*        sWhat;
+    std::vector<Typed> aTyped;  /* typed in this order */
+    const char*        sValue;  /* handed back, as the rest */
+    uint64_t           Start;
+    uint64_t           End;
+    uint64_t           NumBytes;
+  } aCase[] = {
+      {"start and size", {{"pEditBoxAddr", "20000000"}, {"pEditBoxSize", "100"}},
+       "0", 0x20000000, 0x200000FF, 0x100},
+      {"start and end", {{"pEditBoxAddr", "20000000"}, {"pEditBoxEndAddr", "2000000F"}},
+       "0", 0x20000000, 0x2000000F, 0x10},
+      {"end = start: one byte", {{"pEditBoxAddr", "20000000"}, {"pEditBoxEndAddr", "20000000"}},
+       "0", 0x20000000, 0x20000000, 1},
+      {"size after end", {{"pEditBoxAddr", "20000000"}, {"pEditBoxEndAddr", "2000000F"}, {"pEditBoxSize", "20"}},
+       "0", 0x20000000, 0x2000001F, 0x20},
+      {"start moved", {{"pEditBoxAddr", "20000000"}, {"pEditBoxSize", "100"}, {"pEditBoxAddr", "30000000"}},
+       "0", 0x30000000, 0x300000FF, 0x100},
+      {"up to 4 GiB", {{"pEditBoxAddr", "FFFFFF00"}, {"pEditBoxSize", "100"}},
+       "0", 0xFFFFFF00, 0xFFFFFFFF, 0x100},
+      {"lower case", {{"pEditBoxAddr", "2000abcd"}, {"pEditBoxSize", "1f"}},
+       "0", 0x2000ABCD, 0x2000ABEB, 0x1F},
+      {"typed value", {{"pEditBoxGenVal", "12"}, {"pEditBoxAddr", "20000000"}, {"pEditBoxSize", "1"}},
+       "12", 0x20000000, 0x20000000, 1},
+  };
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    Make(CMEMDIALOG_MODE_FILL);
+    for (const Typed& t : c.aTyped) {
+      Edit(t.sField, QString::fromLatin1(t.sValue));
+    }
+    QTest::mouseClick(OK(), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, pDialog->result());
+    EXPECT_EQ(QString::fromLatin1(c.sValue), pDialog->GetValueText());
+    ExpectRange(c.Start, c.End, c.NumBytes);
+  }
+}
+
+TEST_F(CMemDialogTest, AcceptedLoadHandsBackFileAndLength) {
+  Open(HexImageBuffer(0, 0x10000));
+  QString File = QString::fromStdString(Tmp.Write("data300.bin", std::string(300, 'x')));
+  Make(CMEMDIALOG_MODE_LOAD);
+  PickFile(File);
+  Edit("pEditBoxAddr", QStringLiteral("20000000"));
+  QTest::mouseClick(OK(), Qt::LeftButton);
+  EXPECT_EQ(QDialog::Accepted, pDialog->result());
+  EXPECT_EQ(File, pDialog->GetValueText());
+  EXPECT_EQ(0x20000000u, pDialog->GetStartAddr());
+  EXPECT_EQ(300u, pDialog->GetNumBytes());  /* the length of the file, which nobody typed */
+  EXPECT_EQ(File, pEdit->GetLastLoadFileForTest());
+}
+
+TEST_F(CMemDialogTest, AcceptedSaveHandsBackWhetherTheNameWasChosen) {
+  Open(HexImageBuffer(0, 0x10000));
+  QString File = QString::fromStdString(Tmp.Path("out.hex"));
+  Make(CMEMDIALOG_MODE_SAVE);
+  PickFile(File);
+  /* Cancelling a second file dialog keeps the name and its mark. */
+  PickFile(QString());
+  EXPECT_EQ(File, Text("pEditBoxGenVal"));
+  EXPECT_TRUE(pDialog->IsChosenName());
+  Edit("pEditBoxAddr", QStringLiteral("1000"));
+  Edit("pEditBoxSize", QStringLiteral("20"));
+  QTest::mouseClick(OK(), Qt::LeftButton);
+  EXPECT_EQ(QDialog::Accepted, pDialog->result());
+  EXPECT_EQ(File, pDialog->GetValueText());
+  EXPECT_TRUE(pDialog->IsChosenName());
+  ExpectRange(0x1000, 0x101F, 0x20);
+  // The next dialog proposes the name, but no file dialog has asked about replacing the file this
+  // time, so the name must not count as chosen.
+  Make(CMEMDIALOG_MODE_SAVE);
+  EXPECT_EQ(File, Text("pEditBoxGenVal"));
+  EXPECT_FALSE(pDialog->IsChosenName());
+}
+
+TEST_F(CMemDialogTest, CancelLeavesTheRememberedNames) {
+  Open(HexImageBuffer(0, 0x10000));
+  QString File = QString::fromStdString(Tmp.Write("in.bin", "abc"));
+  Make(CMEMDIALOG_MODE_LOAD);
+  Edit("pEditBoxGenVal", File);
+  QTest::mouseClick(OK(), Qt::LeftButton);
+  Make(CMEMDIALOG_MODE_SAVE);
+  Edit("pEditBoxGenVal", QStringLiteral("out.mot"));
+  QTest::mouseClick(OK(), Qt::LeftButton);
+  for (int Mode : {CMEMDIALOG_MODE_LOAD, CMEMDIALOG_MODE_SAVE}) {
+    SCOPED_TRACE(Mode);
+    Make(Mode);
+    Edit("pEditBoxGenVal", QStringLiteral("other.mot"));
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Rejected, pDialog->result());
+    EXPECT_EQ(File, pEdit->GetLastLoadFileForTest());
+    EXPECT_EQ(QStringLiteral("out.mot"), pEdit->GetLastSaveFileForTest());
+  }
+}
+
 }  // namespace
